The collision tests check who meets whom for only a handful of group pairs. Nothing shows that items or map objects are ever hit, and nothing fixes the order in which the pairs run. A wrong entry in the pair table could therefore change how the game plays while the tests still pass.

Please pin the complete table of meeting groups and the order of the hits. Also cover shapes that go off before a later pair, registration at all four field edges and past the last group, and the missing shape cases. Existing checks must stay as strict.

The collision pass is driven by a small table in CollisionGroups: eight pairs of groups, tested in a fixed order while the game state is 0. The tests next to the places I work on take a player with an enemy bullet, and a player shot and a strong weapon against an enemy bullet. Those are samples. Swapping two entries, or losing the pair of player shots and map objects, would probably go unnoticed, although either one changes how the game plays.

The direct remedy is to try each ordered choice of two groups. For each choice I clear the lists, put a radius-20 circle and a radius-10 circle at the same spot, run the pass and compare both hit lists. The smaller circle lies within the larger one, so the shape test always answers yes, and only the groups decide the outcome. With eight groups that makes 64 combinations, group kNone and two objects of the same group included.

The expected answers could come from kPairs itself, since it is public. I decide against that, because a test that reads the table it checks would agree with any mistake in it. Instead the matrix is written out in the test, with rows and columns in the order of the Group enum. Whoever changes the table on purpose then has to change the matrix as well, and the file's opening comment says so.

Two combinations show the effect. For groups 3 and 5, player shots and map objects, the matrix holds 1, so each object must record exactly the other. For groups 3 and 7, player shots and enemy shots, it holds 0, so both hit lists must be empty. The second case already has a test of its own. The first is now checked with the same strictness, and the message names the two group numbers when a check fails.

Order needs a separate test, because two objects alone cannot reveal it. I place one object of each real group at the same spot and register the enemy bullet first and the item last, roughly against the table. The player must then record item, enemy, bullet, and the strong weapon must record map object, enemy, bullet. The enemy must record player, shot, strong weapon. These sequences follow directly from the order of kPairs.

I keep to one object per group in that test on purpose. With two enemies at the same spot, the expected sequence would also depend on the order in which the pass walks a single list. That is probably head to tail, but the header only promises a fixed order of pairs. Pinning more than the header states would make the test fail for a harmless change.

Hittable can switch its shape off after more than one hit, and this is useful for a case that spans pairs. An enemy with turnOff 1 stays active after its first hit, because 1 is not greater than 1, and goes off at its second. The player comes first, the player shot second, and the strong weapon belongs to a later pair. The enemy must therefore record player and shot, while the strong weapon records nothing.

The same test handles a shape that goes off between registration and the pass. The bullet is still in its list, which I check first, so an empty hit list afterwards cannot be explained by a missing registration. Here the pass must look at the active flag itself. I use an enemy shot for this because it stands second in its pairs, where a switched-off object is already expected to be skipped.

For the field edges I use circles of radius 10 and a table of positions. Game x runs from -360 to 360 and the shape's coordinates from 0 to 720, so x 365 becomes 725 and the circle spans 715 to 735, which crosses the right edge. At x 380 it spans 730 to 750 and lies wholly outside. The top works the same way: y -5 spans -15 to 5 and is kept, while y -20 spans -30 to -10 and is left out.

I avoid a circle that merely touches the right or bottom edge. The header says that an object is left out when its bounding box lies wholly outside, and that wording does not settle what happens at exactly 720. The chosen positions are 5 or more units clear of that question, so they test the documented rule without turning a guess into a requirement. One position across the top right corner combines both axes.

Groups past the last one get their own short test. It asks for group 8, which is kGroupCount, then 9, then the largest uint32_t. Each uses a fresh object that is otherwise fit for registration, so the group number is the only reason to refuse it. Head must answer null for that number, and all eight real lists must stay empty, so an object filed under the wrong group would show up too.

The shape table gains rows where a kind or a direction is missing. An unknown kind is paired only with a box today, so I add circle, segment, kind 0 and itself. For circle and box, the box from (90, 90) to (115, 115) has three corners within radius 20 of (100, 100). The fourth is about 21.2 away, so the answer is a hit. A circle well inside a large box covers no corner and misses.

The segment rows add parallel diagonals whose bounding boxes overlap, and segments given end first. Reversal matters for the distance test: the circle at (105, 100) with radius 6 is 5 away from (100, 100), which is now the segment's first end, so it hits. At x 107 the distance is 7 and it misses. I leave out distances equal to the radius, for the same reason as at the field edges.

The fixture needs a little support for this. Make currently creates and registers in one go, so I split off Place, which only creates, and Make calls it and then registers. The switched-off object in RegistrationRules can use Place as well. The list walk with its limit of 10 entries becomes Listed, so the test for repeated registration keeps the same comparison with a, b and c, and still fails instead of hanging if the links form a loop.

@@ -4,7 +4,9 @@
  * frame. Its pass tests objects across group pairs and calls OnCollision on both sides of each
  * hit. Objects register each frame, chain through their collision link and are cleared before the
  * next frame. A Hittable records whom it met and can switch its own shape off after a set number
- * of hits, which the pass must honour at once.
+ * of hits, which the pass must honour at once. Which groups meet, and in what order, is written
+ * out here in full and not read from the table in CollisionGroups, so a change to that table has
+ * to be made here as well.
  */
 #include "game/core/GameObject.h"
 #include "game/stage/CollisionGroups.h"
@@ -70,6 +72,10 @@
         {none, Segment(0, 0, 100, 100), false, "kind 0 and a segment"},
         {none, none, false, "kind 0 twice"},
         {bogus, Box(0, 0, 100, 100), false, "an unknown kind"},
+        {bogus, Circle(50, 50, 40), false, "an unknown kind and a circle"},
+        {bogus, Segment(0, 0, 100, 100), false, "an unknown kind and a segment"},
+        {bogus, none, false, "an unknown kind and kind 0"},
+        {bogus, bogus, false, "an unknown kind twice"},
         {Circle(100, 100, 10), Circle(100, 100, 10), true, "equal circles"},
         {Circle(100, 100, 10), Circle(100.01f, 100, 10), false, "equal circles apart"},
         {Circle(100, 100, 30), Circle(110, 100, 5), true, "one inside the other"},
@@ -80,6 +86,8 @@
         {Circle(100, 100, 50), Box(95, 95, 105, 105), false, "all four corners inside"},
         {Circle(100, 100, 15), Box(110, 0, 300, 300), false, "into a side without a corner"},
         {Circle(100, 100, 10), Box(110, 100, 200, 200), false, "a corner on the rim"},
+        {Circle(100, 100, 20), Box(90, 90, 115, 115), true, "three corners inside"},
+        {Circle(100, 100, 10), Box(50, 50, 150, 150), false, "a circle inside a box"},
         {Box(0, 0, 10, 10), Box(10, 10, 20, 20), true, "touching boxes"},
         {Box(0, 0, 10, 10), Box(10.5f, 0, 20, 10), false, "boxes apart"},
         {Segment(50, 0, 50, 100), Box(50, 40, 80, 60), true, "a segment on a box's edge"},
@@ -90,12 +98,17 @@
         {Segment(0, 0, 100, 0), Segment(100, 0, 100, 50), true, "touching ends"},
         {Segment(0, 0, 100, 0), Segment(50, 0, 150, 0), true, "collinear overlap"},
         {Segment(0, 0, 100, 0), Segment(101, 0, 150, 0), false, "collinear apart"},
+        {Segment(0, 0, 100, 100), Segment(20, 0, 100, 80), false, "parallel, boxes overlap"},
+        {Segment(100, 100, 0, 0), Segment(0, 100, 100, 0), true, "crossing, one end first"},
+        {Segment(100, 100, 0, 0), Box(80, 0, 100, 10), true, "a reversed diagonal's box"},
         {Circle(90, 10, 8), Segment(0, 0, 100, 100), false, "boxes overlap, the line passes"},
         {Circle(50, 45, 8), Segment(0, 0, 100, 100), true, "a segment through a circle"},
         {Circle(105, 100, 6), Segment(0, 100, 100, 100), true, "beyond an end: the end"},
         {Circle(107, 100, 6), Segment(0, 100, 100, 100), false, "beyond an end, too far"},
         {Circle(50, 50, 40), Segment(45, 50, 55, 50), true, "a segment inside a circle"},
         {Circle(50, 50, 5), Segment(52, 50, 52, 50), true, "a degenerate segment"},
+        {Circle(105, 100, 6), Segment(100, 100, 0, 100), true, "beyond the first end"},
+        {Circle(107, 100, 6), Segment(100, 100, 0, 100), false, "beyond the first end, too far"},
     };
     // Running every row both ways requires Test to give the same answer whichever shape comes
     // first, the unknown kind 9 included.
@@ -144,14 +157,28 @@
         delete root;
         GameObjectAllocator::DestroyInstance();
     }
-    // Creates a child of root with a hit circle of radius r at (x, y), and registers it in its own
-    // group in lists.
-    Hittable* Make(uint32_t group, float x, float y, float r, int turnOff = -1) {
+    using Objects = std::vector<GameObject*>;
+
+    // Creates a child of root with a hit circle of radius r at (x, y), in no list yet.
+    Hittable* Place(uint32_t group, float x, float y, float r, int turnOff = -1) {
         Hittable* h = GameObject::Create<Hittable>(root, group, turnOff);
         h->SetPosition(x, y);
         h->SetHitCircle(r);
+        return h;
+    }
+    // Places such an object and registers it in its own group in lists.
+    Hittable* Make(uint32_t group, float x, float y, float r, int turnOff = -1) {
+        Hittable* h = Place(group, x, y, r, turnOff);
         lists.Register(group, h);
         return h;
+    }
+    // The group's list from the head on. The walk stops at 10 entries, so a loop in the links
+    // fails the test instead of hanging it.
+    Objects Listed(uint32_t group) const {
+        Objects listed;
+        for (GameObject* o = lists.Head(group); o && listed.size() < 10; o = o->GetCollisionLink())
+            listed.push_back(o);
+        return listed;
     }
     GameObject* root = nullptr;
     CollisionGroups lists;
@@ -176,6 +203,56 @@
     EXPECT_EQ(bullet->hits[0], player);
 }
 
+// Every ordered choice of two groups, with one object of each at the same spot. The smaller circle
+// lies within the larger, so the groups alone decide whether the two meet. Objects of one group
+// never meet each other, and group kNone meets nothing.
+TEST_F(CollisionTest, ExactlyTheGroupsOfThePairTableMeet) {
+    constexpr uint32_t kCount = CollisionGroups::kGroupCount;
+    // Rows and columns both follow CollisionGroups::Group, so the matrix is symmetric.
+    const int meets[kCount][kCount] = {
+        {0, 0, 0, 0, 0, 0, 0, 0}, // none
+        {0, 0, 1, 0, 0, 0, 0, 0}, // items: the player
+        {0, 1, 0, 0, 0, 0, 1, 1}, // player: items, enemies, enemy shots
+        {0, 0, 0, 0, 0, 1, 1, 0}, // player shots: map objects, enemies
+        {0, 0, 0, 0, 0, 1, 1, 1}, // strong weapons: map objects, enemies, enemy shots
+        {0, 0, 0, 1, 1, 0, 0, 0}, // map objects: player shots, strong weapons
+        {0, 0, 1, 1, 1, 0, 0, 0}, // enemies: player, player shots, strong weapons
+        {0, 0, 1, 0, 1, 0, 0, 0}, // enemy shots: player, strong weapons
+    };
+    for (uint32_t a = 0; a < kCount; ++a) {
+        for (uint32_t b = 0; b < kCount; ++b) {
+            lists.Clear();
+            Hittable* large = Make(a, 0, 300, 20);
+            Hittable* small = Make(b, 0, 300, 10);
+            lists.RunPass(0);
+            const Objects metByLarge = meets[a][b] ? Objects{small} : Objects{};
+            const Objects metBySmall = meets[a][b] ? Objects{large} : Objects{};
+            EXPECT_EQ(large->hits, metByLarge) << "groups " << a << " and " << b;
+            EXPECT_EQ(small->hits, metBySmall) << "groups " << a << " and " << b;
+        }
+    }
+}
+
+// One object of each group at the same spot, the enemy bullet registered first and the item last.
+// Hits come in the order of the pairs, whatever the order of registration.
+TEST_F(CollisionTest, PairsRunInTheOrderOfTheTable) {
+    Hittable* bullet = Make(CollisionGroups::kEnemyShots, 0, 300, 5);
+    Hittable* enemy = Make(CollisionGroups::kEnemies, 0, 300, 5);
+    Hittable* map = Make(CollisionGroups::kMapObjects, 0, 300, 5);
+    Hittable* strong = Make(CollisionGroups::kStrongWeapons, 0, 300, 30);
+    Hittable* shot = Make(CollisionGroups::kPlayerShots, 0, 300, 30);
+    Hittable* player = Make(CollisionGroups::kPlayer, 0, 300, 30);
+    Hittable* item = Make(CollisionGroups::kItems, 0, 300, 5);
+    lists.RunPass(0);
+    EXPECT_EQ(player->hits, (Objects{item, enemy, bullet}));
+    EXPECT_EQ(shot->hits, (Objects{map, enemy}));
+    EXPECT_EQ(strong->hits, (Objects{map, enemy, bullet}));
+    EXPECT_EQ(item->hits, (Objects{player}));
+    EXPECT_EQ(map->hits, (Objects{shot, strong}));
+    EXPECT_EQ(enemy->hits, (Objects{player, shot, strong}));
+    EXPECT_EQ(bullet->hits, (Objects{player, strong}));
+}
+
 // Player shots and enemy shots are never tested against each other, while a strong weapon does
 // meet the enemy bullet, so the bullet is hit exactly once.
 TEST_F(CollisionTest, PlayerShotsNeverMeetEnemyShotsButStrongWeaponsDo) {
@@ -209,13 +286,35 @@
     EXPECT_EQ(player->hits.size(), 1u);
 }
 
+// The enemy switches off at its second hit. The player and the player shot use those two up, so
+// the strong weapon, whose pair with the enemies comes later, meets nothing.
+TEST_F(CollisionTest, AShapeTurnedOffIsSkippedByTheLaterPairs) {
+    Hittable* enemy = Make(CollisionGroups::kEnemies, 0, 300, 10, 1);
+    Hittable* player = Make(CollisionGroups::kPlayer, 0, 300, 30);
+    Hittable* shot = Make(CollisionGroups::kPlayerShots, 0, 300, 30);
+    Hittable* strong = Make(CollisionGroups::kStrongWeapons, 0, 300, 30);
+    lists.RunPass(0);
+    EXPECT_EQ(enemy->hits, (Objects{player, shot}));
+    EXPECT_EQ(player->hits, (Objects{enemy}));
+    EXPECT_EQ(shot->hits, (Objects{enemy}));
+    EXPECT_TRUE(strong->hits.empty());
+
+    // Switched off between registration and the pass: still listed, but met by nobody.
+    lists.Clear();
+    Hittable* bullet = Make(CollisionGroups::kEnemyShots, 0, 300, 10);
+    Hittable* weapon = Make(CollisionGroups::kStrongWeapons, 0, 300, 30);
+    bullet->SetHitShapeActive(false);
+    EXPECT_EQ(Listed(CollisionGroups::kEnemyShots), (Objects{bullet}));
+    lists.RunPass(0);
+    EXPECT_TRUE(bullet->hits.empty());
+    EXPECT_TRUE(weapon->hits.empty());
+}
+
 // Registration leaves out an object whose shape is off, one of group kNone, and one lying wholly
 // outside the field, left or below. An object that still touches the field is kept, and entries
 // are appended in order, so the first kept object is the head.
 TEST_F(CollisionTest, RegistrationRules) {
-    Hittable* off = GameObject::Create<Hittable>(root, CollisionGroups::kEnemies);
-    off->SetPosition(0, 300);
-    off->SetHitCircle(5);
+    Hittable* off = Place(CollisionGroups::kEnemies, 0, 300, 5);
     off->SetHitShapeActive(false);
     lists.Register(CollisionGroups::kEnemies, off);
     EXPECT_EQ(lists.Head(CollisionGroups::kEnemies), nullptr);
@@ -241,9 +340,45 @@
         EXPECT_EQ(lists.Head(g), nullptr);
 }
 
+// Circles of radius 10 around each edge of the field. Game x is centred on the field, so its edges
+// are at x -360 and 360 and at y 0 and 720. A circle across an edge is kept, one past it is not.
+TEST_F(CollisionTest, OnlyObjectsWhollyPastAnEdgeOfTheFieldAreLeftOut) {
+    struct Spot {
+        float x, y;
+        bool kept;
+        const char* what;
+    };
+    const Spot spots[] = {
+        {-365, 300, true, "across the left edge"},
+        {-380, 300, false, "past the left edge"},
+        {365, 300, true, "across the right edge"},
+        {380, 300, false, "past the right edge"},
+        {0, -5, true, "across the top"},
+        {0, -20, false, "past the top"},
+        {0, 725, true, "across the bottom"},
+        {0, 740, false, "past the bottom"},
+        {365, -5, true, "across the top right corner"},
+    };
+    for (const Spot& s : spots) {
+        lists.Clear();
+        Hittable* h = Make(CollisionGroups::kEnemies, s.x, s.y, 10);
+        const Objects expected = s.kept ? Objects{h} : Objects{};
+        EXPECT_EQ(Listed(CollisionGroups::kEnemies), expected) << s.what;
+    }
+}
+
+// A group past the last one has no list: the object, fit to register otherwise, lands nowhere.
+TEST_F(CollisionTest, AGroupPastTheLastIsIgnored) {
+    for (uint32_t group : {CollisionGroups::kGroupCount, 9u, 0xFFFFFFFFu}) {
+        Make(group, 0, 300, 10);
+        EXPECT_EQ(lists.Head(group), nullptr) << "group " << group;
+        for (uint32_t g = 0; g < CollisionGroups::kGroupCount; ++g)
+            EXPECT_TRUE(Listed(g).empty()) << "group " << group << " in list " << g;
+    }
+}
+
 // Within one pass, a second Register call is ignored for the head, for the middle, and for the
-// tail asked into another group. The walk stops at 10 entries, so a loop in the links fails the
-// test instead of hanging it.
+// tail asked into another group.
 TEST_F(CollisionTest, ASecondRegistrationInAPassIsIgnoredWhereverTheObjectStands) {
     Hittable* a = Make(CollisionGroups::kEnemies, 0, 300, 10);
     Hittable* b = Make(CollisionGroups::kEnemies, 0, 300, 10);
@@ -251,11 +386,7 @@
     lists.Register(CollisionGroups::kEnemies, a); // the head again
     lists.Register(CollisionGroups::kEnemies, b); // the middle again
     lists.Register(CollisionGroups::kItems, c);   // the tail, in another group
-    std::vector<GameObject*> listed;
-    for (GameObject* o = lists.Head(CollisionGroups::kEnemies); o && listed.size() < 10;
-         o = o->GetCollisionLink())
-        listed.push_back(o);
-    EXPECT_EQ(listed, (std::vector<GameObject*>{a, b, c}));
+    EXPECT_EQ(Listed(CollisionGroups::kEnemies), (Objects{a, b, c}));
     EXPECT_EQ(lists.Head(CollisionGroups::kItems), nullptr);
     // A strong weapon covering all three enemies must meet each exactly once, which a duplicate
     // list entry would break.
